The message box tests cover only part of what the operator sees. Calls from a worker thread are tested with a single question and a single button, and their caption goes unchecked. From the GUI thread, OK on an OK/Cancel box is never pressed. No test notices a box that offers a surplus button, and a box that lacks the expected button hangs the run instead of failing it. Every button of every kind of question should be tested from both threads, including caption, text, the exact buttons offered and the box's thread. A missing button should be an ordinary test failure.

The two tests cover very different amounts. The GUI thread test goes through a table of four cases and checks the answer, the caption and the text. The worker thread test asks one OkCancel question, clicks "OK" and checks the answer and the text, but not the caption. The worker path is the more delicate one, because the answer has to travel from the box back to a blocked thread, so it deserves at least the same coverage.

The table itself has a hole as well. It clicks "キャンセル" on an OkCancel box, but it never clicks "OK" on one. The worker test does that, so the expected label and answer are already settled, and the fifth case relies on nothing new. With it, every button of every PromptButtons value is clicked once.

The next weakness is in BoxAnswerer. Poll looks for a button whose text equals button_, and it records only the caption and the text. Suppose a PromptButtons::Ok question showed both "OK" and "キャンセル". The present test finds "OK", clicks it, gets PromptAnswer::Ok and passes, although the operator was offered a choice that the question does not have. The interface promises the text "with the given buttons", so the exact set is worth pinning down.

I therefore record all button texts in offered and compare them with a list in each case. For the example above, offered becomes "OK", "キャンセル" while the case expects just "OK", so the check fails and shows both lists. The order in which a box returns its buttons may depend on the platform's layout, and that order is not what I want to test. BoxAnswerer sorts the texts, and the table lists them in the same sorted order, which puts "いいえ(&N)" before "はい(&Y)".

The failure mode of Poll matters too. When a visible box has no matching button, the loop simply goes on and the timer tries again at its 5 ms interval. If the cancel button read "Cancel" instead of "キャンセル", nobody would ever click anything, and Ask would wait for an operator who does not exist. That turns a wrong label into a hung test run, which is the least helpful way to learn about it.

Poll now handles the first visible box it meets, whatever buttons that box has. It stops the timer, records what the box shows, and then either clicks the wanted button or dismisses the box. In the "Cancel" example, answered stays false and offered contains "Cancel" and "OK", so the failure names the label that was actually there. I dismiss the box with reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, and a Yes/No box probably has none. What Ask returns after a dismissal is not pinned down, since that path is reached only when the test has already failed.

To give both threads the same coverage, I could copy the table into the worker test, but then the two copies could drift apart. Instead the table and its checks become CheckEveryButton, which takes the question text and a function that makes the call. The GUI thread test passes a lambda that calls Ask directly. The worker test passes AskFromWorkerThread, which keeps the existing arrangement: a std::thread makes the call, QTest::qWaitFor keeps the GUI thread serving events for up to 10000 ms, and the answer is read after join(). Both tests keep their names and their own question texts.

A plain function pointer is enough for that parameter, because neither caller captures anything. Each case still gets its own BoxAnswerer and its own QtOperatorPrompt, so nothing recorded for one box can leak into the next. This matters more now that a worker call runs five times in a row, and a fresh answerer also starts with an empty offered list and a running timer.

The worker path has one more promise that can be checked directly: the box must belong to the GUI thread, even when the question comes from elsewhere. An implementation that built the QMessageBox on the worker could sometimes appear to work, and the present checks would not necessarily tell. Poll now compares box->thread() with qApp->thread() and keeps the result in on_gui_thread. For calls from the GUI thread this check should hold trivially, but keeping it in the shared helper is simpler than making an exception.

I considered a separate check that the worker is still blocked while the box is open, but the answers already cover that. The worker run now expects Ok, Cancel, Yes and No depending on the button clicked, and Ask cannot know which one to return before the click. The local answer starts as Cancel, so a result that was never written would fail in the other four cases. All the expectations rest on labels the tests already use and on what the two prompt headers promise, so they should hold for the current implementation.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -16,7 +17,7 @@
 namespace {
 
 // Clicks the button with the given text in the next message box that appears, and records
-// what the box showed.
+// what the box showed. A box without that button is dismissed and leaves answered false.
 class BoxAnswerer {
  public:
   explicit BoxAnswerer(QString button) : button_(std::move(button)) {
@@ -24,6 +25,8 @@
     timer_.start(5);
   }
   QString caption, text;
+  QStringList offered;  // the texts of all buttons, sorted
+  bool on_gui_thread = false;
   bool answered = false;
 
  private:
@@ -31,58 +34,84 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
+      timer_.stop();
+      caption = box->windowTitle();
+      text = box->text();
+      on_gui_thread = box->thread() == qApp->thread();
+      QAbstractButton* wanted = nullptr;
       for (QAbstractButton* button : box->buttons()) {
-        if (button->text() != button_) continue;
-        caption = box->windowTitle();
-        text = box->text();
-        answered = true;
-        timer_.stop();
-        button->click();
-        return;
+        offered << button->text();
+        if (button->text() == button_) wanted = button;
       }
+      offered.sort();
+      answered = wanted != nullptr;
+      // Without the wanted button the box must still go away, or Ask never returns.
+      if (wanted) {
+        wanted->click();
+      } else {
+        box->reject();
+      }
+      return;
     }
   }
   QString button_;
   QTimer timer_;
 };
 
-TEST(QtOperatorPromptTest, AnswersFromTheGuiThread) {
+using AskFunction = PromptAnswer (*)(QtOperatorPrompt&, const char*, PromptButtons);
+
+// Clicks every button of every kind of box once and checks the box and the answer. ask makes
+// the call to the prompt, on the thread under test.
+void CheckEveryButton(const char* text, AskFunction ask) {
   struct Case {
     PromptButtons buttons;
+    QStringList offered;  // sorted, as BoxAnswerer records them
     const char* click;
     PromptAnswer answer;
   };
   const Case cases[] = {
-      {PromptButtons::Ok, "OK", PromptAnswer::Ok},
-      {PromptButtons::OkCancel, "キャンセル", PromptAnswer::Cancel},
-      {PromptButtons::YesNo, "はい(&Y)", PromptAnswer::Yes},
-      {PromptButtons::YesNo, "いいえ(&N)", PromptAnswer::No},
+      {PromptButtons::Ok, {"OK"}, "OK", PromptAnswer::Ok},
+      {PromptButtons::OkCancel, {"OK", "キャンセル"}, "OK", PromptAnswer::Ok},
+      {PromptButtons::OkCancel, {"OK", "キャンセル"}, "キャンセル", PromptAnswer::Cancel},
+      {PromptButtons::YesNo, {"いいえ(&N)", "はい(&Y)"}, "はい(&Y)", PromptAnswer::Yes},
+      {PromptButtons::YesNo, {"いいえ(&N)", "はい(&Y)"}, "いいえ(&N)", PromptAnswer::No},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
     BoxAnswerer answerer(QString::fromUtf8(c.click));
     QtOperatorPrompt prompt;
-    EXPECT_EQ(prompt.Ask("本体メモリのデータをすべてクリアします\nよろしいですか？", c.buttons), c.answer);
+    EXPECT_EQ(ask(prompt, text, c.buttons), c.answer);
     EXPECT_TRUE(answerer.answered);
+    EXPECT_TRUE(answerer.on_gui_thread);
     EXPECT_EQ(answerer.caption, "ORVANE");
-    EXPECT_EQ(answerer.text, QString::fromUtf8("本体メモリのデータをすべてクリアします\nよろしいですか？"));
+    EXPECT_EQ(answerer.text, QString::fromUtf8(text));
+    EXPECT_EQ(answerer.offered, c.offered);
   }
 }
 
-TEST(QtOperatorPromptTest, WorkerThreadWaitsForTheGuiThreadsBox) {
-  BoxAnswerer answerer(QStringLiteral("OK"));
-  QtOperatorPrompt prompt;
+TEST(QtOperatorPromptTest, AnswersFromTheGuiThread) {
+  CheckEveryButton("本体メモリのデータをすべてクリアします\nよろしいですか？",
+                   [](QtOperatorPrompt& prompt, const char* text, PromptButtons buttons) {
+                     return prompt.Ask(text, buttons);
+                   });
+}
+
+// Asks from a worker thread while the GUI thread serves its events.
+PromptAnswer AskFromWorkerThread(QtOperatorPrompt& prompt, const char* text,
+                                 PromptButtons buttons) {
   std::atomic<bool> done{false};
   PromptAnswer answer = PromptAnswer::Cancel;
   std::thread worker([&] {
-    answer = prompt.Ask("有効なCOMポートが設定されていません。", PromptButtons::OkCancel);
+    answer = prompt.Ask(text, buttons);
     done = true;
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
   worker.join();
-  EXPECT_TRUE(answerer.answered);
-  EXPECT_EQ(answer, PromptAnswer::Ok);
-  EXPECT_EQ(answerer.text, QString::fromUtf8("有効なCOMポートが設定されていません。"));
+  return answer;
+}
+
+TEST(QtOperatorPromptTest, WorkerThreadWaitsForTheGuiThreadsBox) {
+  CheckEveryButton("有効なCOMポートが設定されていません。", AskFromWorkerThread);
 }
 
 }  // namespace
